Plot sampling does the same reading again for every component. For a point parameter, each sampled value is taken apart once for the x curve and again for the y curve, and the keyframes are read repeatedly from two lists that must stay in step. The subject of a ghost's curves is worked out backwards from whichever curve was added last, which is hard to follow and easy to break. Please rework this so that a source's curves share a single reading of its samples and keyframes, and subjects are counted openly. The plots themselves must stay the same.

The curves of a source differ only in which component of a value they show, yet the present Sampling class builds each of them separately. Its member curve walks over all of m_times and m_values for one component, calls components on each QVariant, and picks a single number out of the result. For a point parameter the whole walk runs twice, and each run throws away half of what it computes.

The helper components makes this more expensive than it looks. It returns a QVector<double>, so each call builds a small container for one or two numbers, which is dropped as soon as one element has been read. With the default of 1000 samples and up to Most::curves sources, that is a lot of short-lived containers for data that never has more than two numbers.

Keyframes have the same problem in another form. A Source carries keys and, beside it, keyValues, and the only thing tying them together is a comment saying that the order is the same. The member keyframe indexes both lists and takes the value apart again on each call. Since curve asks for a keyframe once as the start of its segment and once as the end of the segment before, an inner keyframe is converted twice per component.

The subject numbers are the part I find most fragile. addTo looks at the subject of curves.back(), adds one and the component index, and subtracts the component count if the source is a ghost. That gives the right numbers, but only because the last curve in the list happens to belong to the same parameter. The comment needs a worked example to explain it, which is a sign that the state is kept in the wrong place.

I take a point parameter with two keyframes inside the frames, drawn with 1000 samples. timesOf yields 1001 even times plus two for each keyframe, so 1005. Today components runs once to find the count, 1005 times for x and 1005 times for y, and then three times per component for the keyframes: 2017 calls. When the curves are filled together, it is one call for the count, 1005 for the samples and two for the keyframes: 1008 calls, none of which allocates a container for its result.

My approach is to turn values into plain numbers where they are read, and to let Sampling fill all curves of its source in one pass. A small struct Components holds two doubles and a count, with an index operator so that the code that fills curves still reads naturally. A struct SourceKey holds the time, the components and the shape of one keyframe, so the parallel keyValues list disappears and nothing has to be kept in the same order by convention.

I consider the smaller step of storing converted samples in Sampling and leaving curve as it is. That removes the repeated conversion but keeps one walk per component, an extra intermediate list and the backward subject arithmetic. Filling the curves directly needs no such list, because the samples can go straight from the returned variants into the points of each curve.

For the subjects, plotOf is the natural owner, since it goes over the sources in order. It keeps the first subject of the present parameter and the first free one. A source that is no ghost takes the free subject and advances it by its component count, while a ghost reuses the subject of its parameter. This still needs the views of one parameter to follow each other, and addSources appends them that way, but it no longer depends on what the last curve in the list is.

The numbers come out the same. Suppose a point parameter has two views and is followed by a parameter with one number. Today the first view gets 0 and 1, the ghost gets 1 + 1 + 0 - 2 = 0 and then 1, and the last parameter gets 2. With the counters, the first view starts at 0 and leaves 2 free, the ghost starts at 0 again, and the last parameter starts at 2.

The order inside each curve must not change either, because both the picture and the text output work from these lists. Points are appended in ascending time as before. For each keyframe the mark comes first and the handles of its segment after it, and a keyframe outside the frames still contributes handles without getting a mark. The check whether a shape has handles does not depend on the component, so I make it once per segment. It keeps the same condition: the interpolation is Bezier and the four numbers are not all zero.

One case needs a decision. The first sample decides how many curves there are, and a later value could in principle have fewer numbers than that. Today such a value would index past the end of a one-element vector. With Components the second number is NaN unless the value is a point. The header already says that a value that is no number breaks the line, and isDrawable rejects NaN, so this is the meaning the rest of the program expects. I do not think the case arises in ordinary projects, since the values of one parameter probably share a type.

The times need some care. Sample times still go through Prm::Time and back, so the x of a point is exactly what it is today, whatever precision that type has. Keyframe times become doubles when the source is made; framesOf, timesOf and the marks already convert them with the same toDouble call, so converting them earlier changes nothing. In addSources I still move the keys out of the views before reading them, so a view that is named twice keeps its present result, with the keyframes going to the first of its sources.

Sampling now has to run its steps in a fixed order: the points create the curves, and the keyframes are then added to them. The constructor does both, so there is no half-filled state that a caller could see. The keyed range is also the same for every component, so it is asked for once and copied. Giving the finished curves to the plot can move them, which is why the method that does it is no longer const and is called moveTo.

Tests should pin down the results rather than the structure. Useful ones are a point parameter with two views followed by a parameter with one number, checking names, subjects and ghost flags, and a Bezier segment whose handles are compared for both components. For a segment from (0, 0) to (10, 20) with x1 0.25 and y1 0, the first handle must still end at (2.5, 0). A segment that starts outside requested frames and ends inside them is also worth a case, because it must have the mark and handle of its end but no mark for its start.

@@ -3,8 +3,9 @@
  * requested parameter, where every view after the first of a parameter is a ghost. plotOf chooses
  * the frame range, from the request or from the keyframes. For each source, Sampling samples the
  * shown parameter at even steps and around every keyframe, and adds one curve per component with
- * its keyframes and Bezier handles. Last, the value range is taken from every drawable point,
- * keyframe and handle end of all curves.
+ * its keyframes and Bezier handles. The curves of a source are filled together; the views of one
+ * parameter share their subjects, which plotOf counts. Last, the value range is taken from every
+ * drawable point, keyframe and handle end of all curves.
  */
 #include "tool/PlotCurves.h"
 
@@ -23,15 +24,31 @@
 constexpr int longestName = 200;
 // Used when no source has a keyframe, so only static values are drawn.
 constexpr PlotRange framesOfStaticValues{0, 100};
+
+/// The numbers of a value, each of which has a curve of its own.
+struct Components {
+    double first = 0;
+    /// Only a point has a second number. Where it is missing, it is no number, which breaks a line.
+    double second = std::numeric_limits<double>::quiet_NaN();
+    int count = 1;
+
+    double operator[](int index) const { return index == 0 ? first : second; }
+};
+
+/// A keyframe, with its value as numbers.
+struct SourceKey {
+    double time;
+    Components value;
+    /// Of the segment from this keyframe to the next one.
+    Prm::IType shape;
+};
 
 /// A parameter in a view.
 struct Source {
     QString path;
     Prm::View view;
     /// Its own keyframes; what it shows may be another's.
-    std::vector<FileKeyframe> keys;
-    // The meaning of each keyframe's value, in the order of keys.
-    QVector<QVariant> keyValues;
+    std::vector<SourceKey> keys;
     TypedParameter shown;
     // True for every view after the first of one parameter.
     bool isGhost = false;
@@ -43,9 +60,11 @@
     return name.size() <= longestName ? name : QChar(0x2026) + name.right(longestName);
 }
 
-QVector<double> components(const QVariant& value) {
-    if (value.userType() == QMetaType::QPointF)
-        return {value.toPointF().x(), value.toPointF().y()};
+Components componentsOf(const QVariant& value) {
+    if (value.userType() == QMetaType::QPointF) {
+        const QPointF point = value.toPointF();
+        return {point.x(), point.y(), 2};
+    }
     // Anything that is not a point is read as one number.
     return {value.toDouble()};
 }
@@ -57,8 +76,8 @@
         if (!source.keys.empty()) {
             // Takes the first and last of each source's keys, which relies on keys being in
             // ascending order of time.
-            first = std::min(first, source.keys.front().time.toDouble());
-            last = std::max(last, source.keys.back().time.toDouble());
+            first = std::min(first, source.keys.front().time);
+            last = std::max(last, source.keys.back().time);
         }
     }
     // first stays above last only when no source has keyframes.
@@ -66,16 +85,15 @@
 }
 
 /// Besides the samples each keyframe, and the last moment before it, where a held value still holds.
-QVector<Prm::Time> timesOf(const std::vector<FileKeyframe>& keys, const PlotRange& frames, int samples) {
+QVector<Prm::Time> timesOf(const std::vector<SourceKey>& keys, const PlotRange& frames, int samples) {
     QVector<double> times;
     // samples + 1 even times with both ends included; e.g. frames 0 to 100 with 4 samples give 0,
     // 25, 50, 75 and 100. samples must not be zero.
     for (int i = 0; i <= samples; ++i)
         times.append(frames.first + frames.length() * i / samples);
-    for (const FileKeyframe& key : keys) {
-        const double time = key.time.toDouble();
-        if (frames.holds(time))
-            times << std::nextafter(time, -std::numeric_limits<double>::infinity()) << time;
+    for (const SourceKey& key : keys) {
+        if (frames.holds(key.time))
+            times << std::nextafter(key.time, -std::numeric_limits<double>::infinity()) << key.time;
     }
     // Equal times are not merged, so a keyframe on a sample time is sampled twice.
     std::sort(times.begin(), times.end());
@@ -97,53 +115,71 @@
     return {keyframe, {x, keyframe.y() + part * (end.y() - keyframe.y())}, false};
 }
 
-/// The curves of one source, which differ in the component that they show.
+/// The curves of one source, one for each component. They are filled together, so that they share one reading of the
+/// samples and keyframes.
 class Sampling {
 public:
-    // m_times must be built before m_values, which samples at them; the order of the fields below
-    // gives this.
-    Sampling(const Source& source, const PlotRange& frames, int samples)
-        : m_source(source), m_frames(frames), m_times(timesOf(source.keys, frames, samples)),
-          m_values(source.shown.sample(m_times, source.view)) {}
-
-    /// The first curve of a source that is no ghost is the first of a new parameter.
-    void addTo(std::vector<PlotCurve>& curves, const QString& name) const {
+    Sampling(const Source& source, const PlotRange& frames, int samples) : m_source(source), m_frames(frames) {
+        // The points come first, because they decide how many curves there are.
+        addPoints(samples);
+        addKeyframes();
+        // Taken from the shown parameter, whose keyframes may be another's than the source's own.
+        const PlotRange keyed = keyedFrames();
+        for (PlotCurve& curve : m_curves) {
+            curve.keyed = keyed;
+            curve.isGhost = m_source.isGhost;
+        }
+    }
+
+    int componentCount() const { return static_cast<int>(m_curves.size()); }
+
+    /// Appends the curves to the others, and keeps none. The first one gets the subject, the second one the next.
+    void moveTo(std::vector<PlotCurve>& curves, const QString& name, int subject) {
+        const QStringList ends = componentCount() == 1 ? QStringList("") : QStringList{" x", " y"};
+        const int count = componentCount();
+        for (int i = 0; i < count; ++i) {
+            PlotCurve& curve = m_curves[i];
+            curve.name = name + ends[i];
+            curve.subject = subject + i;
+            curves.push_back(std::move(curve));
+        }
+        m_curves.clear();
+    }
+
+private:
+    void addPoints(int samples) {
+        const QVector<Prm::Time> times = timesOf(m_source.keys, m_frames, samples);
+        const QVector<QVariant> values = m_source.shown.sample(times, m_source.view);
         // The first sample decides the number of components; timesOf always yields at least one
         // time.
-        const int count = components(m_values.first()).size();
-        const QStringList ends = count == 1 ? QStringList("") : QStringList{" x", " y"};
-        const int last = curves.empty() ? -1 : curves.back().subject;
-        for (int i = 0; i < count; ++i) {
-            curves.push_back(curve(name + ends[i], i));
-            // A ghost steps back by its count, so it has the subjects of the source before it.
-            // Example: a point parameter gave subjects 0 and 1; its second view gets 1 + 1 + 0 - 2
-            // = 0 and then 1. This relies on addSources putting the views of one parameter next to
-            // each other.
-            curves.back().subject = last + 1 + i - (m_source.isGhost ? count : 0);
-            curves.back().isGhost = m_source.isGhost;
-        }
-    }
-
-private:
-    PlotCurve curve(const QString& name, int component) const {
-        PlotCurve curve;
-        curve.name = name;
-        // Taken from the shown parameter, whose keyframes may be another's than the source's own.
-        curve.keyed = keyedFrames();
-        for (int i = 0; i < m_times.size(); ++i)
-            curve.points.append({m_times[i].toDouble(), components(m_values[i])[component]});
-        const int count = static_cast<int>(m_source.keys.size());
-        for (int i = 0; i < count; ++i) {
-            const QPointF place = keyframe(i, component);
-            // Keyframes outside the frames get no mark, but the handles of their segments are
-            // still considered.
-            if (m_frames.holds(place.x()))
-                curve.keyframes.append(place);
-            if (i + 1 < count)
-                addHandles(curve, m_source.keys[static_cast<std::size_t>(i)].interpolationData, place,
-                           keyframe(i + 1, component));
-        }
-        return curve;
+        m_curves.resize(componentsOf(values.first()).count);
+        for (PlotCurve& curve : m_curves)
+            curve.points.reserve(times.size());
+        for (int i = 0; i < times.size(); ++i) {
+            const double time = times[i].toDouble();
+            const Components value = componentsOf(values[i]);
+            for (int component = 0; component < componentCount(); ++component)
+                m_curves[component].points.append({time, value[component]});
+        }
+    }
+
+    void addKeyframes() {
+        const std::vector<SourceKey>& keys = m_source.keys;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const SourceKey& key = keys[i];
+            // The last keyframe begins no segment, whatever its shape says.
+            const bool isBent = i + 1 < keys.size() && hasHandles(key.shape);
+            for (int component = 0; component < componentCount(); ++component) {
+                PlotCurve& curve = m_curves[component];
+                const QPointF place(key.time, key.value[component]);
+                // Keyframes outside the frames get no mark, but the handles of their segments are
+                // still considered.
+                if (m_frames.holds(place.x()))
+                    curve.keyframes.append(place);
+                if (isBent)
+                    addHandles(curve, key.shape, place, QPointF(keys[i + 1].time, keys[i + 1].value[component]));
+            }
+        }
     }
 
     PlotRange keyedFrames() const {
@@ -156,16 +192,14 @@
                 parameter.keyframeTime(count - 1, m_source.view).time.toDouble()};
     }
 
-    QPointF keyframe(int index, int component) const {
-        return {m_source.keys[static_cast<std::size_t>(index)].time.toDouble(),
-                components(m_source.keyValues[index])[component]};
-    }
-
-    void addHandles(PlotCurve& curve, const Prm::IType& shape, QPointF from, QPointF to) const {
+    static bool hasHandles(const Prm::IType& shape) {
         // A Bezier shape with all four numbers zero is drawn as a plain line and gets no handles.
         const bool isStraight = shape.x1 == 0 && shape.y1 == 0 && shape.x2 == 0 && shape.y2 == 0;
-        if (shape.interpolation != Prm::Interpolation::Bezier || isStraight)
-            return;
+        return shape.interpolation == Prm::Interpolation::Bezier && !isStraight;
+    }
+
+    /// For a shape that has handles.
+    void addHandles(PlotCurve& curve, const Prm::IType& shape, QPointF from, QPointF to) const {
         // The shape's numbers are fractions of the segment's width and height, both measured from
         // its first keyframe. Example: from (0, 0) to (10, 20) with x1 0.25 and y1 0 gives the
         // first handle end (2.5, 0).
@@ -183,8 +217,8 @@
 
     const Source& m_source;
     PlotRange m_frames;
-    QVector<Prm::Time> m_times;
-    QVector<QVariant> m_values;
+    /// In the order of the components.
+    QVector<PlotCurve> m_curves;
 };
 
 PlotRange valuesOf(const std::vector<PlotCurve>& curves) {
@@ -218,11 +252,15 @@
     FileViews views = parameter.views();
     // An empty list of wanted views means every view that the parameter has data for.
     for (const Prm::View view : wanted.empty() ? parameter.data().viewList() : wanted) {
-        // The keys are moved out of the view data; isGhost is true once this parameter has already
-        // added a source.
-        Source source{parameter.path(), view, std::move(views[view.id()].keys), {}, shown, sources.size() > first};
-        for (const FileKeyframe& key : source.keys)
-            source.keyValues.append(parameter.meaning(key.value));
+        // isGhost is true once this parameter has already added a source.
+        Source source{parameter.path(), view, {}, shown, sources.size() > first};
+        // The keys are moved out of the view data, and kept only as what the curves need of them.
+        const auto keys = std::move(views[view.id()].keys);
+        source.keys.reserve(keys.size());
+        for (const FileKeyframe& key : keys) {
+            const Components value = componentsOf(parameter.meaning(key.value));
+            source.keys.push_back({key.time.toDouble(), value, key.interpolationData});
+        }
         sources.push_back(std::move(source));
     }
 }
@@ -251,10 +289,21 @@
         std::any_of(sources.begin(), sources.end(), [](const Source& source) { return source.view != Prm::View(); });
     Plot plot;
     plot.frames = request.frames.value_or(framesOf(sources));
+    // The first subject of the present parameter, and the first one that no parameter has yet.
+    int subject = 0;
+    int freeSubject = 0;
     for (const Source& source : sources) {
+        Sampling sampling(source, plot.frames, request.samples);
+        // A ghost keeps the subjects of its parameter. This relies on addSources putting the views
+        // of one parameter next to each other. Example: the views of a point parameter both get
+        // 0 and 1, and the next parameter begins with 2.
+        if (!source.isGhost) {
+            subject = freeSubject;
+            freeSubject += sampling.componentCount();
+        }
         const QString view = namesViews ? message(" view %1", source.view.id()) : QString();
         // printable is applied after shortening, to the name and the view together.
-        Sampling(source, plot.frames, request.samples).addTo(plot.curves, printable(shortened(source.path) + view));
+        sampling.moveTo(plot.curves, printable(shortened(source.path) + view), subject);
     }
     plot.values = valuesOf(plot.curves);
     return plot;
